When the entry locks on the site page are lifted, every control they cover becomes usable again, whether or not its step is open. If the steps were closed while a lock was on, the user can then reach site quality, heights, the site inputs, the volume choice, the growth correction or the help button before the step they belong to has been opened, and both grids turn white. Lifting a lock should give back only the controls of steps that are open. The a0 group and the site results belong to no step and should come back as they do today.

SetEntryLocks keeps two flags, siteLocked_ and volumeLocked_. A call with anyEntries true sets siteLocked_, disables the site controls and greys both grids. The next call with anyEntries false enters the block once more because the flag is still set, passes !anyEntries to SetUsable for the whole list and calls SetWhite on both grids. The volume and growth-correction lock does the same with thinEntries. The cause of the problem is that the release looks only at its own argument and never asks which steps are open.

The existing comment promises that calls after the release never enable controls of steps that are still closed. That holds for the later calls, which skip the block, but not for the release itself. DisableSteps can run while a lock is on, and it does not touch either flag according to its description. The following release then undoes much of what DisableSteps did. Whether the window takes that path when it clears a table is something I still have to check in the workflow code, but this method should not depend on the order of those calls.

Take a page with all five steps open. SetEntryLocks(true, false) locks the site, then DisableSteps closes everything, EnableStep(1) opens the species choice, and SetEntryLocks(false, false) follows. Under the present lines rgSpecies, rgSiteQuality, rgHeight, the site fields and both grids are all enabled, and the grids are white. Under the new lines only rgSpecies comes back from the step controls, while rgSiteQuality and rgHeight stay disabled and sgInventory and sgSoil stay greyed. If SetEntryLocks(true, true) is followed by SetEntryLocks(false, false) with all five steps open throughout, both versions enable the same controls.

I need a way to tell whether a step is open, and the page already has one in the step number labels. DisableSteps shows all five as disabled, and the Disabled look disables the label itself, while Next and Done only set its colour. EnableStep enables the label together with the controls of its step. A small helper, StepOpen, can therefore read the label. It uses isEnabledTo with the page as ancestor instead of isEnabled, because the page as a whole may be disabled while keyed-in values exist. With isEnabled, every step would then look closed and a release would leave open steps locked.

Clearing both flags in DisableSteps looks simpler, but it is wrong. The release would then skip its block, and gbA0parameter, gbSiteQuality and the result labels would stay disabled, since they belong to no step and opening a step would probably not bring them back. A separate record of open steps in the class would also work, but it would repeat what the labels already say and could drift away from them.

The single lists have to be split by step. rgSpecies follows step 1, rgSiteQuality step 2 and rgHeight step 3, while the grids and the site fields follow step 4. The a0 group and the results depend on anyEntries alone, as they do now. In the second block the growth correction follows step 4, rgVolume follows step 5, and sbtnHelpP3 follows step 1, because step 1 also opens the help button. Laying a lock does not change: with anyEntries or thinEntries true, each condition is false whatever the labels say, so the same controls are disabled.

The order of calls no longer matters for a release. If the lock is lifted first and EnableStep runs afterwards, the step opens its own controls as usual. If the step is opened first, its label is already enabled and the release includes its controls. The flags are still cleared by the release, so repeated calls with false do nothing. The comments on DisableSteps and EnableStep should mention that the labels now carry this meaning, because someone who changes how a label is enabled would otherwise break the locks unknowingly.

A test should pin down the sequence above and check with isEnabledTo that rgSiteQuality, rgHeight and the grids stay disabled while rgSpecies and gbSiteQuality are usable. A second case should lift the thinning lock with only step 1 open and expect sbtnHelpP3 enabled but rgVolume and edtGcorrection disabled. A third should disable the whole page, lift both locks with all steps open and expect every control to be usable once the page is enabled again.

@@ -363,11 +363,17 @@
         w->setVisible(visible);
 }
 
+// A step is open while its number label is enabled. The label is asked relative to the page, so
+// that a page disabled as a whole does not make its open steps look closed.
+bool StepOpen(const QLabel* step, const QWidget* page) {
+    return step->isEnabledTo(page);
+}
+
 } // namespace
 
 // Switches every step control off, shows all five step numbers as disabled and greys both grids.
 // Every site input and the a0 group are hidden except the inventory grid and its label, which stay
-// visible but greyed.
+// visible but greyed. The disabled number labels also mark the steps as closed for SetEntryLocks.
 void TSitePage::DisableSteps() {
     SetUsable({rgSpecies,      rgSiteQuality, rgHeight,      rgVolume,       sgInventory,
                sgSoil,         lblInventory,  lblSoil,       gbSiteIndex,    lblStandHeight,
@@ -388,7 +394,8 @@
 
 // Opens only the controls of the given step; any other number does nothing. Step 4 opens the
 // controls of every site source at once, and ShowSiteSource decides which of them are visible.
-// Step 1 also opens the help button.
+// Step 1 also opens the help button. Each step's number label is enabled with its controls, which
+// marks the step as open for SetEntryLocks.
 void TSitePage::EnableStep(int step) {
     switch (step) {
     case 1:
@@ -415,27 +422,34 @@
 }
 
 // For example, anyEntries true sets siteLocked_, disables the site controls and greys the grids.
-// The next call with false runs the block once to re-enable them and clears the flag. Calls after
-// that skip the block, so they never enable controls of steps that are still closed.
+// The next call with false runs the block once and clears the flag. It re-enables a step's controls
+// only if that step is open, since steps may have been closed while the lock was on. Calls after
+// that skip the block.
 void TSitePage::SetEntryLocks(bool anyEntries, bool thinEntries) {
     // Laid again after the steps reopen controls; lifted only once.
     if (anyEntries || siteLocked_) {
         siteLocked_ = anyEntries;
-        SetUsable({rgSpecies,      rgSiteQuality,  rgHeight,       sgInventory,  sgSoil,
-                   gbSiteIndex,    lblStandHeight, edtStandHeight, lblStandAge,  edtStandAge,
-                   lblYieldClass,  edtYieldClass,  lblSiteClass,   edtSiteClass, gbA0parameter,
-                   lblA0parameter, gbSiteQuality,  lblSC,          lblYC,        lblSI,
-                   lblA0},
+        SetUsable({rgSpecies}, !anyEntries && StepOpen(lblStep21, this));
+        SetUsable({rgSiteQuality}, !anyEntries && StepOpen(lblStep22, this));
+        SetUsable({rgHeight}, !anyEntries && StepOpen(lblStep23, this));
+        const bool inputUsable = !anyEntries && StepOpen(lblStep24, this);
+        SetUsable({sgInventory, sgSoil, gbSiteIndex, lblStandHeight, edtStandHeight, lblStandAge,
+                   edtStandAge, lblYieldClass, edtYieldClass, lblSiteClass, edtSiteClass},
+                  inputUsable);
+        for (TStringGrid* g : {sgInventory, sgSoil})
+            inputUsable ? g->SetWhite() : g->SetGreyed();
+        // The a0 group and the results belong to no step.
+        SetUsable({gbA0parameter, lblA0parameter, gbSiteQuality, lblSC, lblYC, lblSI, lblA0},
                   !anyEntries);
-        for (TStringGrid* g : {sgInventory, sgSoil})
-            anyEntries ? g->SetGreyed() : g->SetWhite();
     }
     // The volume and growth-correction lock keeps its own flag and works the same way; it also
-    // disables and re-enables the help button.
+    // covers the help button, which opens with step 1.
     if (thinEntries || volumeLocked_) {
         volumeLocked_ = thinEntries;
-        SetUsable({lblGcorrection, edtGcorrection, gbGcorrection, rgVolume, sbtnHelpP3},
-                  !thinEntries);
+        SetUsable({lblGcorrection, edtGcorrection, gbGcorrection},
+                  !thinEntries && StepOpen(lblStep24, this));
+        SetUsable({rgVolume}, !thinEntries && StepOpen(lblStep25, this));
+        SetUsable({sbtnHelpP3}, !thinEntries && StepOpen(lblStep21, this));
     }
 }
 
